In a desktop session, once the program has the desktop's handler, sound goes to the real sound server and brightness to the real backlight whenever the machine has them. Someone trying out the volume or brightness controls therefore changes their own machine, and the only way out is to give up the desktop handler or the session.

Let the user keep either device simulated through the environment variable TAVRIN_SIMULATED_DEVICES, a comma-separated list of the names "sound" and "displays". Unknown names should give a warning and otherwise be ignored. With the variable unset, behaviour stays as it is.

Today one boolean, `realDevices`, decides for both devices. It is true when `openOnDesktop` is set and `hasDesktopSession()` says yes. `outputDevice` then probes the sound server, and `displays` uses the backlights if the default folder lists any device. The simulated versions serve only when that boolean is false or when the machine has nothing to offer.

That is right for normal use but awkward for someone working on the volume or brightness controls in their own session. Each change they try lands on their speakers or their screen. The simulated devices already exist and need only the `SimulatedMac`, but on a machine with a sound server and a backlight nothing selects them short of withdrawing the handler or leaving the session. Either of those also takes away things that have nothing to do with sound or brightness.

An environment variable suits this better than a new parameter of `makeLinuxPlatform`. The function's signature is declared in a header that other code includes, and a parameter would still need some way for the user to set it. The simulated Mac already takes settings such as `TAVRIN_ROOT` and `TAVRIN_OS_VERSION` from the environment, so `TAVRIN_SIMULATED_DEVICES` follows a convention the program has. It also needs no stored state, so a trial run leaves no setting behind for the next start.

The two devices should be chosen separately, because a person may want real sound while testing brightness, or the reverse. A single boolean cannot express that, so I replace it with a small struct, `RealDevices`, that has one flag for sound and one for displays. `outputDevice` and `displays` each take the whole struct and read their own flag. Passing two loose booleans would make it easy to swap them by mistake at a call. The local in `makeLinuxPlatform` keeps the name `realDevices`.

The variable may only take real devices away. `devicesToReach` receives the old condition as `allowed`, starts both flags from it, and returns at once when it is false. No value of the variable can therefore make a platform without the desktop handler touch the machine. This matters because the benchmarks and the test support build the platform from a bundle path alone. For them the variable is not even read, so a value left in a developer's shell cannot change their results.

Take a session with the handler, a sound server that answers and one backlight, with `TAVRIN_SIMULATED_DEVICES` set to `sound`. The present code ignores the variable: `realDevices` is true, `detect` returns the server, and `displays` returns `BacklightDisplays`. With the new code `real.sound` is false, so no sound server program is run at all and the `SimulatedOutputDevice` is made, while `real.displays` stays true and the backlight is still used. With `sound, displays` both flags end up false, and the backlight folder is not listed either, because the flag is tested first in the condition.

The parsing has a few edge cases. An unset or empty variable splits into one empty entry, which is skipped, so both flags keep the value of `allowed` and the choice is the same as today. A trailing comma gives another empty entry with the same harmless effect. Each entry is trimmed, so a space after the comma does no damage. Names are compared exactly, in lower case, as the variable documents them.

A misspelt name needs more care than an empty one. Somebody who writes `display` expects the backlight to be left alone, and silently using it would be the very surprise this option is meant to prevent. I considered treating an unknown name as a request to simulate everything, but that would hide the typing error and turn off real sound for no stated reason. A `qWarning` that quotes the entry and gives the two valid names tells the user what to correct, and the valid entries in the same list still count.

Appearance stays outside the option. It makes its own session check, independent of `realDevices`, and `makeDesktopAppearance` has no argument that would force the simulated record. Offering a third name here would promise something this code cannot deliver, so the comment beside that call should say that the variable does not reach appearance. The opening comment also has to mention the variable, since it says that probing is decided from the handler and the session.

A test should pass a handler and arrange for `hasDesktopSession()` to hold, then set the variable to each name in turn and to both, and check which kind of device the platform gets. It should also pin that an unknown name beside `sound` still leaves sound simulated, and that a platform without a handler gets simulated devices whatever the variable says. How a test can make the session check succeed still has to be looked at. On a build machine with neither a sound server nor a backlight, the simulated devices appear anyway, so there these checks prove little.

@@ -2,8 +2,9 @@
  * Assembles a Platform with a Linux, desktop or simulated implementation for every area. Areas
  * that are handed another area by reference are built after it. The simulated Mac is created and
  * seeded from a bundle resource before the areas that are given it. Real sound and backlight
- * probing is decided once from the desktop handler and the session, while appearance checks the
- * session itself. The mount watch, whose thread starts at once, is made last.
+ * probing is decided once from the desktop handler, the session and TAVRIN_SIMULATED_DEVICES,
+ * which keeps the devices it names simulated, while appearance checks the session itself. The
+ * mount watch, whose thread starts at once, is made last.
  */
 #include "LinuxPlatform.h"
 
@@ -49,26 +50,58 @@
 #include "platform/version/SimulatedSystemVersion.h"
 #include "platform/workspace/LinuxWorkspace.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace platform {
 
 namespace {
 
-std::unique_ptr<OutputDevice> outputDevice(bool realDevices, SimulatedMac& mac)
-{
-    if (realDevices) {
-        // Probes the sound server only when real devices are allowed; if detection finds none, the
-        // simulated output device on the simulated Mac is used.
+// Which of the machine's own devices the platform may reach; the others are simulated.
+struct RealDevices {
+    bool sound = false;
+    bool displays = false;
+};
+
+// No device unless `allowed`; otherwise each one that TAVRIN_SIMULATED_DEVICES does not name. The
+// variable is a comma-separated list of "sound" and "displays", with spaces around a name ignored.
+// It can only take real devices away, and a name it does not know is warned about and skipped.
+RealDevices devicesToReach(bool allowed)
+{
+    RealDevices real{allowed, allowed};
+    if (!allowed)
+        return real;
+    const QStringList entries = qEnvironmentVariable("TAVRIN_SIMULATED_DEVICES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QStringLiteral("sound"))
+            real.sound = false;
+        else if (name == QStringLiteral("displays"))
+            real.displays = false;
+        else
+            qWarning("TAVRIN_SIMULATED_DEVICES: unknown device \"%s\" (known: sound, displays)", qPrintable(name));
+    }
+    return real;
+}
+
+std::unique_ptr<OutputDevice> outputDevice(const RealDevices& real, SimulatedMac& mac)
+{
+    if (real.sound) {
+        // Probes the sound server only when real sound may be reached; if detection finds none,
+        // the simulated output device on the simulated Mac is used.
         if (auto server = SoundServerOutputDevice::detect(SoundServerOutputDevice::runProgram))
             return server;
     }
     return std::make_unique<SimulatedOutputDevice>(mac);
 }
 
-std::unique_ptr<DisplayBrightness> displays(bool realDevices, SimulatedMac& mac)
-{
-    // Backlights are used only when real devices are allowed and the default folder lists at least
-    // one device; otherwise brightness is simulated.
-    if (realDevices && !BacklightDisplays::devicesIn(BacklightDisplays::defaultFolder()).isEmpty())
+std::unique_ptr<DisplayBrightness> displays(const RealDevices& real, SimulatedMac& mac)
+{
+    // Backlights are used only when real displays may be reached and the default folder lists at
+    // least one device; otherwise brightness is simulated.
+    if (real.displays && !BacklightDisplays::devicesIn(BacklightDisplays::defaultFolder()).isEmpty())
         return std::make_unique<BacklightDisplays>(BacklightDisplays::defaultFolder(),
                                                    BacklightDisplays::setThroughSessionBus);
     return std::make_unique<SimulatedDisplays>(mac);
@@ -82,7 +115,7 @@
 {
     // Computed before openOnDesktop is moved into the workspace below, after which it can no
     // longer be tested.
-    const bool realDevices = openOnDesktop && hasDesktopSession();
+    const RealDevices realDevices = devicesToReach(openOnDesktop && hasDesktopSession());
     auto p = std::make_unique<Platform>();
     p->log = std::make_unique<StandardErrorLog>();
     p->dispatcher = std::make_unique<QtDispatcher>();
@@ -115,7 +148,7 @@
     // Real desktop back-ends are chosen here, once, and only inside a desktop session.
     p->preferences = std::make_unique<PreferenceDomains>(PreferenceDomains::forSimulatedMac(*p->simulatedMac, *p->propertyLists));
     // Appearance makes its own session check, independent of realDevices, so it can be real even
-    // when no desktop handler was given.
+    // when no desktop handler was given, and TAVRIN_SIMULATED_DEVICES does not reach it.
     p->appearance = makeDesktopAppearance(*p->commandRunner, *p->simulatedMac);
     p->powerAssertions = makePowerAssertions();
     p->bluetooth = std::make_unique<SimulatedBluetooth>(*p->simulatedMac);
